The two CamerasTest cases each spell out the same scene by hand: numbered cameras, a Cameras object over their list, then a load and one frame. What sets the cases apart, namely how many cameras there are, which one starts enabled and whether they carry listeners, is buried in that setup. Describe the scene in one place so each test states just its own starting conditions. Keep all existing checks and both starting scenes as they are.

Both tests begin by registering a scene called "Cams" whose builder loops over an index, creates "Camera" plus that index, adds an engine::Camera, sets its enabled flag and collects it in a list. Each then hands the list to a Cameras component, loads the scene and runs one frame. The copies differ in just three respects. The first test has three cameras, enables index 1 and adds an engine::Hearing to each object, while the second has two cameras, enables none and adds no Hearing. A reader has to compare the two loops to find that out, and a change to how Cameras is set up has to be made twice.

I want the CamerasTest fixture to own this setup, with the three differences as arguments and the list as the return value. A fixture member is the natural home, because Register, LoadNow and Frames are protected members of EngineFixture and a free function could not call them. Returning the list, instead of keeping it as a fixture member, lets the assertions go on using a local called list. I define the function outside the class because its body is then nearly the first test's present setup, at the same indentation.

The listener argument deserves its own parameter. Adding a Hearing everywhere would be shorter, but the second test currently runs Cameras on objects that have no listener at all, and that situation would quietly disappear from the tests. So the second test keeps asking for cameras without listeners. I also do not extend its assertions to listeners or to the current index, since this work is about the setup alone.

With arguments 3, 1 and true, the comparison i == enabledIndex gives false, true, false for the three cameras, the same flags that i == 1 gives now, and each object gets its Hearing. With 2, -1 and false, the comparison is false for indices 0 and 1, which matches the present SetEnabled(false), and no Hearing is added. The object names, the order of creation and the single frame after loading are the same in both cases. The explanation of why the middle camera is chosen belongs to the first test, so it moves next to that test's call, while the remark about leaving the listeners' enabled state alone stays with the builder.

One detail needs care: the builder captures its surroundings by reference, and the registered function outlives the call that registers it. That is safe as long as the scene is built inside LoadNow, which runs before the list is returned, and neither test loads "Cams" a second time. The existing assertions are what should pin this down: they still check the main camera and the enabled flags in both tests, and the listeners and the current index in the first, so a wrong first enabled camera or a missing listener in the first test's setup would show up there.

@@ -18,26 +18,37 @@
 
 using game::Cameras;
 
-class CamerasTest : public testsupport::EngineFixture {};
-
-TEST_F(CamerasTest, FirstEnabledIsMainAndSwitchingKeepsExactlyOneCameraAndListener) {
+class CamerasTest : public testsupport::EngineFixture {
+ protected:
+  // Loads a scene of count cameras with a Cameras over them, runs one frame and returns the
+  // cameras in list order. Only the camera at enabledIndex starts enabled (-1: none of them);
+  // withHearing puts a listener on each camera's object.
+  std::vector<engine::Ref<engine::Camera>> LoadCameras(int count, int enabledIndex, bool withHearing);
+};
+
+std::vector<engine::Ref<engine::Camera>> CamerasTest::LoadCameras(int count, int enabledIndex, bool withHearing) {
   std::vector<engine::Ref<engine::Camera>> list;
   Register("Cams", [&](engine::Scene& s) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::SceneObject& go = s.CreateObject("Camera" + std::to_string(i));
       auto& cam = go.Add<engine::Camera>();
-      // Only the middle camera starts enabled, so picking the first of the list by position would
-      // fail the first check.
-      cam.SetEnabled(i == 1);
-      // The builder leaves the listeners' enabled state alone, so the checks below see what
-      // Cameras made of it.
-      go.Add<engine::Hearing>();
+      cam.SetEnabled(i == enabledIndex);
+      // The builder leaves the listeners' enabled state alone, so a test sees what Cameras made
+      // of it.
+      if (withHearing) go.Add<engine::Hearing>();
       list.push_back(&cam);
     }
     s.CreateObject("Cameras").Add<Cameras>().SetCameras_(list);
   });
   LoadNow("Cams");
   Frames(1);
+  return list;
+}
+
+TEST_F(CamerasTest, FirstEnabledIsMainAndSwitchingKeepsExactlyOneCameraAndListener) {
+  // Only the middle camera starts enabled, so picking the first of the list by position would
+  // fail the first check.
+  const auto list = LoadCameras(3, 1, true);
   Cameras& c = *Cameras::Instance();
   // Compares the main camera, the reported index and the enabled flags of cameras and listeners
   // together, so none of them can drift apart after a switch.
@@ -68,17 +79,7 @@
 }
 
 TEST_F(CamerasTest, NoCameraEnabledMakesTheFirstTheMain) {
-  std::vector<engine::Ref<engine::Camera>> list;
-  Register("Cams", [&](engine::Scene& s) {
-    for (int i = 0; i < 2; ++i) {
-      auto& cam = s.CreateObject("Camera" + std::to_string(i)).Add<engine::Camera>();
-      cam.SetEnabled(false);
-      list.push_back(&cam);
-    }
-    s.CreateObject("Cameras").Add<Cameras>().SetCameras_(list);
-  });
-  LoadNow("Cams");
-  Frames(1);
+  const auto list = LoadCameras(2, -1, false);
   EXPECT_EQ(Cameras::Instance()->Main(), list[0].Get());
   // The builder switched this camera off, so being chosen as main must also have switched it on.
   EXPECT_TRUE(list[0]->Enabled());
